The scan benchmark sums the probe times for each kind of probe, so a few slow probes vanish among the many nodes that stay silent. When the ratio on the last line rises, nobody can tell whether every probe got a little slower or one node stalled. Alongside the present output, the benchmark should show how the probe times spread within each kind. It should also name the nodes whose probes ran furthest past their wire limit, and by how much. The ratio must stay the last line, and the exit status must keep its meaning.

The benchmark keeps very little about each probe. `Row` holds a count, a sum of microseconds and a limit, and the `probed` callback adds the elapsed time to that sum and forgets it. The `probing` callback does not even name its node argument. Once the scan is over, the most that can be derived for a kind of probe is a mean, and no number can be traced back to a node.

That hurts because the two kinds are so uneven. The opening comment describes a scan of nodes 1 to 127 with three drives on the bus, so 124 probes should end in the response time-out. A single stall among those 124 barely moves their mean. The ratio on the last line moves even less clearly, since it covers the whole scan. It says that something became slower, but not whether the cost is spread over all probes or sits in one place, and those two cases send an engineer to different code.

An example shows it. Suppose 123 silent nodes take 52.000 ms each and one takes 98.000 ms. Under the present lines, `totalUs` for that row comes to 6494 ms over 124 probes, a mean of about 52.37 ms, which looks like ordinary jitter. With the individual times kept, the median and the 95th percentile both read 52.000 and the maximum reads 98.000. The stalled node also heads the list of slowest probes. Its limit is about 52.0 ms, namely the 50 ms scan time-out plus 11.5 characters at 57600 bit/s, so it shows roughly 46 ms over.

I therefore keep one `ProbeTime` for each probe, holding the node, the kind, the time taken and the distance from that kind's limit. The `probing` callback stores the node it is given, and `probed` reads the clock once and uses that one value for both the sum and the new record. The total and the individual times then cannot disagree. `probes` and `totalUs` stay in `Row` as they are, so whatever is already calculated from them keeps its value.

A smaller solution would be to add a minimum and a maximum to `Row` and update them in the callback. That needs no storage, but it gives no median, and the maximum alone does not say whether one probe or twenty were slow. Printing a line for each probe during the scan is the other obvious choice. It would put terminal output inside the interval that `wallUs` measures, and the reader would still have to search 127 lines. Keeping the records and ranking them after the scan avoids both problems.

Ranking by raw time would not work for the slowest list. A silent node takes at least the response time-out, so it would always outrank a drive that answers, even one that answers far too slowly. I rank by the excess over the limit instead, choosing `PresentLimitUs()` or `AbsentLimitUs()` by the same `answered` flag that picks the row. The value is signed, because a probe may in principle finish under its limit, and a negative number there is honest information. The list is cut to five entries, which is enough to tell an isolated stall from a general shift.

For the percentiles I use the nearest-rank rule, which always returns a time that was really measured and needs no interpolation. It matters most for the row of answering drives, which has only three entries. With times of 6.4, 6.5 and 9.0 ms, the present sum gives a mean of 7.3 ms, a value that none of the drives showed. The rule picks rank 2 for the median, so 6.5, and rank 3 for the 95th percentile, so 9.0, the same as the maximum. For 124 silent nodes the 95th percentile is rank 118, which leaves six probes above it.

Asking for 0 percent gives rank 0, which has to map to the first element so that the same function also yields the minimum. A row can also be empty, for instance when no drive answers. `PercentileUs` then returns 0 instead of indexing into an empty vector. The slowest list copes as well, because it is resized to the smaller of its own size and five.

The measurement must not be disturbed by the bookkeeping. The clock is read before the record is stored, so storing it does not count towards that probe. It does fall within the wall time of the scan, so I reserve room for `kMaxNodeId` entries in both rows up front, and no allocation happens between probes. What remains is copying a small struct. The sorting and all the new printing happen next to the ratio, after `wallUs` is already known.

The output changes visibly: two more tables follow the `whole scan` line, and a blank line now precedes the ratio. The ratio keeps its text and stays last, so a script that takes the last line still works. The return statement still compares the number of results with the number of drives. The opening comment promises a single table, so its wording has to follow the new output.

A check on this should avoid exact times, since they depend on the machine. What can be pinned down is structure: within each row the minimum, median, 95th percentile and maximum never decrease, and the slowest list runs from the largest excess downwards. The last line should still start with `ratio:`. For `PercentileUs`, the cases worth covering are an empty vector, a single entry and the three-entry example above.

@@ -1,8 +1,11 @@
 // A scan of nodes 1..127 at 57600 bit/s with three virtual drives on the bus at wire
 // timing, against the line's limit: for each probe the request (and reply) characters
 // at 10 bits each, a 3.5-character silence after each frame, and the scan's response
-// time-out for every node that does not answer. Prints a table by kind of probe; the
-// last line is the ratio of the scan's wall time to that limit.
+// time-out for every node that does not answer. Prints a table by kind of probe, the
+// spread of the probe times within each kind, and the probes that ran furthest over
+// their own limit with their nodes; the last line is the ratio of the scan's wall time
+// to the limit of the whole scan.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,12 +30,32 @@
 double PresentLimitUs() { return (kRequestChars + 3.5 + kReplyChars + 3.5) * CharUs(); }
 double AbsentLimitUs() { return (kRequestChars + 3.5) * CharUs() + kScanResponseTimeoutMs * 1000.0; }
 
+constexpr std::size_t kWorstShown = 5;  // probes in the list of the slowest
+
+// One probe: the node asked, its kind, the time it took and how far that is over the
+// wire limit of its kind (negative: under it).
+struct ProbeTime {
+    int node = 0;
+    const char* kind = nullptr;
+    double us = 0;
+    double overUs = 0;
+};
+
 struct Row {
     const char* kind;
     int probes = 0;
     double totalUs = 0;
     double limitUs = 0;
+    std::vector<ProbeTime> times = {};  // one for each probe
 };
+
+// The time at `percent` of `sorted` (shortest first) by the nearest-rank rule, always a
+// measured one: 0 gives the shortest, 100 the longest. 0 when there are no times.
+double PercentileUs(const std::vector<ProbeTime>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank ? rank - 1 : 0].us;
+}
 
 }  // namespace
 
@@ -64,9 +87,14 @@
 
     BusScan scan(engine, settings);
     Row present{"drive answers"}, absent{"no drive"};
+    // Room for every probe now, so that nothing is allocated while the scan is timed.
+    present.times.reserve(kMaxNodeId);
+    absent.times.reserve(kMaxNodeId);
+    int probeNode = 0;
     int64_t probeStart = 0;
     bool answered = false;
-    scan.probing = [&](int, int) {
+    scan.probing = [&](int node, int) {
+        probeNode = node;
         answered = false;
         probeStart = clk::NowUs();
     };
@@ -74,7 +102,9 @@
     scan.probed = [&](int, int) {
         Row& row = answered ? present : absent;
         ++row.probes;
-        row.totalUs += double(clk::NowUs() - probeStart);
+        const double us = double(clk::NowUs() - probeStart);
+        row.totalUs += us;
+        row.times.push_back({probeNode, row.kind, us, us - (answered ? PresentLimitUs() : AbsentLimitUs())});
     };
     const int64_t start = clk::NowUs();
     const bool found = scan.Run({.firstNode = 1, .lastNode = 127, .stopAtFirst = false, .currentRateOnly = true});
@@ -95,6 +125,26 @@
     }
     std::printf("%-14s %7d %14s %14.1f %14.1f\n", "whole scan", present.probes + absent.probes, "", limitUs / 1000,
                 wallUs / 1000);
-    std::printf("ratio: %.3f\n", wallUs / limitUs);
+
+    std::vector<ProbeTime> worst;
+    std::printf("\n%-14s %14s %14s %14s %14s\n", "spread", "min ms", "median ms", "p95 ms", "max ms");
+    for (Row* r : {&present, &absent}) {
+        std::sort(r->times.begin(), r->times.end(),
+                  [](const ProbeTime& a, const ProbeTime& b) { return a.us < b.us; });
+        std::printf("%-14s", r->kind);
+        for (int percent : {0, 50, 95, 100}) std::printf(" %14.3f", PercentileUs(r->times, percent) / 1000);
+        std::printf("\n");
+        worst.insert(worst.end(), r->times.begin(), r->times.end());
+    }
+
+    // By the excess, not the time: a silent node always takes longer than a drive's answer.
+    std::sort(worst.begin(), worst.end(),
+              [](const ProbeTime& a, const ProbeTime& b) { return a.overUs > b.overUs; });
+    worst.resize(std::min(worst.size(), kWorstShown));
+    std::printf("\n%-14s %7s %14s %14s\n", "slowest", "node", "took ms", "over limit ms");
+    for (const ProbeTime& p : worst) {
+        std::printf("%-14s %7d %14.3f %14.3f\n", p.kind, p.node, p.us / 1000, p.overUs / 1000);
+    }
+    std::printf("\nratio: %.3f\n", wallUs / limitUs);
     return scan.Results().size() == std::size(kDriveNodes) ? 0 : 1;
 }
